The blur benchmark only measures gray frames: every row blurs a single 16-bit plane. Colour frames carry three planes, so nothing shows what blurring one costs or how that compares with OpenCV doing the same work. Please measure colour frames as well, at the same frame sizes, sigmas, thread counts and warm/cold states as the gray rows, each paired with an OpenCV floor that blurs three separate planes. The operation name should mark these rows as colour. The gray rows must keep their names and keep measuring the same work, so older results stay comparable.

Both benchmark functions are written for one plane. `blurOurs` builds its image with `grayImage(size)` and hands `image->gray()` to `DoNotOptimize`, while `blurOpenCV` wraps the star field in one `cv::Mat` and runs three `cv::blur` calls from it. The registration loop varies the sigma, the thread count and the cold flag, but nothing that says how many planes a frame has. A slowdown that only shows when `blur()` works through red, green and blue would therefore go unnoticed here.

`FITSImage` can hold a gray plane, three colour planes, both or none, and its header describes `blur2()` as gray only while `blur()` carries no such limit. From that I infer that `blur()` processes all three colour planes, which still has to be checked in its implementation. If it skipped them, the colour rows of ours would look absurdly fast beside the floor, so the mistake would be easy to spot.

I could write a second pair of functions for colour, but they would repeat the thread setup, the box sizes, the border mode and the cold handling, and the two floors could drift apart. Instead I give both functions a `planes` argument of 1 or 3. On our side a small helper, `newImage`, returns `grayImage(size)` for one plane and otherwise builds a colour image over three `freshPlane` copies, which the image takes over and frees. The same helper serves the first image and the cold replacement, so the two cannot differ.

The floor needs more care. Reading the one cached star field three times would be the shortest loop, but at 1392 x 1040 a plane is only about 2.9 MB, so the second and third passes could find the source still in cache. Our colour image has three distinct planes and gets no such help. So the first source wraps the cached field as today, the other two are clones, and each plane has its own result `Mat`. The intermediate `b` is shared, because it is only scratch between two boxes and one plane's worth is enough.

`a` and `b` are allocated at full size before `runTimed` today. I let them start empty, since `cv::blur` creates its destination when the size or type does not match, and `runTimed` makes one untimed warm-up call. For a warm row, the buffers therefore exist before the first timed iteration, as they do now. For a cold row, the results and the scratch are all reset before every call, which for one plane is exactly what the present lambda does.

Take sigma 6, cold, on all threads. The present loop registers `blur-sigma6-cold` with a floor and an ours variant, and each iteration of the floor makes three `cv::blur` calls. With the new loop, `planes` equal to 1 gives that same name and the same three calls, and `planes` equal to 3 adds `blur-colour-sigma6-cold`, whose floor makes nine calls. The `-cold` suffix stays at the end, which the naming convention of the benchmark programs relies on, and the word colour sits before the sigma.

There are costs to accept. The number of rows doubles, including in a smoke run, which still stops after sigma 2 and the smallest frame. At 9576 x 6388 a plane is about 122 MB, so the colour floor holds seven planes, roughly 860 MB, counting the cached field. If `runTimed` reports bytes per second from `size`, a colour row counts one plane instead of three; that needs checking, but it would apply to both variants alike and leave the ratio and the wall-clock time intact.

No unit test fits a timing program, but a smoke run should list both variants of `blur-colour-sigma2` and `blur-colour-sigma2-cold` beside the unchanged gray names. The opening comment speaks of one gray frame and one plane, so it has to describe both kinds of row. I also include `<vector>` directly, since the file now builds its own vectors of `cv::Mat`.

@@ -1,8 +1,10 @@
-// Gaussian blur of one gray frame by three box blurs, beside OpenCV doing the same three box blurs
-// (cv::blur with the same box sizes, edge samples repeated) on the same 16-bit plane and the same
+// Gaussian blur of one frame by three box blurs, beside OpenCV doing the same three box blurs
+// (cv::blur with the same box sizes, edge samples repeated) on the same 16-bit samples and the same
 // number of threads. Target: within 1.2x of OpenCV, on one thread and at all threads.
+// The "blur-sigma" rows blur a gray frame (one plane), the "blur-colour-sigma" rows a colour frame
+// (red, green and blue, three separate planes on both sides).
 // Sigma 2 is the simulated camera's defocus scale; sigma 6 shows the cost staying flat as the
-// boxes grow. Warm rows blur one plane again and again (OpenCV's buffers reused); cold rows blur a
+// boxes grow. Warm rows blur one frame again and again (OpenCV's buffers reused); cold rows blur a
 // new frame on every call (new output buffers for OpenCV; ours works in place).
 #include "BenchFrames.h"
 
@@ -15,39 +17,58 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace qbbench;
 
 namespace {
 
-void blurOurs(benchmark::State &state, FrameSize size, int threads, int sigma, bool cold) {
-    std::shared_ptr<FITSImage> image = grayImage(size);
+// A new image of one plane (gray) or three (red, green, blue), each a fresh copy of the star field.
+std::shared_ptr<FITSImage> newImage(const FrameSize &size, int planes) {
+    if (planes == 1)
+        return grayImage(size);
+    const std::vector<uint16_t> &field = starField(size);
+    return FITSImage::initWithPixelsWidthHeightRedGreenBlue(size.width, size.height, freshPlane(field),
+                                                            freshPlane(field), freshPlane(field));
+}
+
+void blurOurs(benchmark::State &state, FrameSize size, int threads, int sigma, int planes, bool cold) {
+    std::shared_ptr<FITSImage> image = newImage(size, planes);
     runTimed(
         state, size, threads,
         [&] {
             // Blurs the previous result again; the cost does not depend on the pixel values.
             image->blur(sigma);
-            benchmark::DoNotOptimize(image->gray());
+            benchmark::DoNotOptimize(planes == 1 ? image->gray() : image->blue());
         },
-        cold ? std::function<void()>([&] { image = grayImage(size); }) : std::function<void()>());
+        cold ? std::function<void()>([&] { image = newImage(size, planes); }) : std::function<void()>());
 }
 
-void blurOpenCV(benchmark::State &state, FrameSize size, int threads, int sigma, bool cold) {
+void blurOpenCV(benchmark::State &state, FrameSize size, int threads, int sigma, int planes, bool cold) {
     cv::setNumThreads(threads == 1 ? 0 : threads); // 0: OpenCV runs on the calling thread only
     const std::vector<uint16_t> &field = starField(size);
-    const cv::Mat src(size.height, size.width, CV_16UC1, const_cast<uint16_t *>(field.data()));
-    cv::Mat a(size.height, size.width, CV_16UC1), b(size.height, size.width, CV_16UC1);
+    const cv::Mat stars(size.height, size.width, CV_16UC1, const_cast<uint16_t *>(field.data()));
+    // Every plane has its own source and result: one source read three times could stay in the
+    // cache, which the separate planes of a colour image cannot. The warm-up call allocates a and b.
+    std::vector<cv::Mat> src, a(planes);
+    for (int plane = 0; plane < planes; plane++)
+        src.push_back(plane == 0 ? stars : stars.clone());
+    cv::Mat b; // scratch between the boxes, shared by the planes
     const std::array<int32_t, 3> boxes = FITSImage::gaussianBoxSizes(sigma);
     runTimed(
         state, size, threads,
         [&] {
             // The same three boxes, normalised, the edge samples standing in beyond the edges.
-            cv::blur(src, a, cv::Size(boxes[0], boxes[0]), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-            cv::blur(a, b, cv::Size(boxes[1], boxes[1]), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-            cv::blur(b, a, cv::Size(boxes[2], boxes[2]), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-            benchmark::DoNotOptimize(a.data);
+            for (int plane = 0; plane < planes; plane++) {
+                cv::Mat &out = a[plane];
+                cv::blur(src[plane], out, cv::Size(boxes[0], boxes[0]), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+                cv::blur(out, b, cv::Size(boxes[1], boxes[1]), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+                cv::blur(b, out, cv::Size(boxes[2], boxes[2]), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+                benchmark::DoNotOptimize(out.data);
+            }
         },
-        cold ? std::function<void()>([&] { a = cv::Mat(), b = cv::Mat(); }) : std::function<void()>());
+        cold ? std::function<void()>([&] { a.assign(planes, cv::Mat()), b = cv::Mat(); })
+             : std::function<void()>());
     cv::setNumThreads(-1);
 }
 
@@ -58,9 +79,12 @@
         for (int sigma : {2, 6}) {
             for (int threads : threadCounts()) {
                 for (bool cold : {false, true}) {
-                    const std::string op = "blur-sigma" + std::to_string(sigma) + (cold ? "-cold" : "");
-                    addRow(op, "floor-opencv", size, threads, blurOpenCV, sigma, cold);
-                    addRow(op, "ours", size, threads, blurOurs, sigma, cold);
+                    for (int planes : {1, 3}) {
+                        const std::string op = std::string(planes == 1 ? "blur-sigma" : "blur-colour-sigma") +
+                                               std::to_string(sigma) + (cold ? "-cold" : "");
+                        addRow(op, "floor-opencv", size, threads, blurOpenCV, sigma, planes, cold);
+                        addRow(op, "ours", size, threads, blurOurs, sigma, planes, cold);
+                    }
                 }
             }
             if (smokeRun())
